A program name counts as taken only when the database finds the same text. "Lobby 1" and "lobby  1 " can therefore both be saved, as can a variant typed with full-width letters or digits, and an operator can hardly tell the two apart. The name check should treat names as the same when they differ only in letter case, full-width or half-width typing, or blanks, whichever program holds the name. Names that count as taken today must stay taken. Blanks at either end of a name should also no longer be stored when a program is inserted or updated.

Today nameExists runs a single query, SELECT PI_Matter FROM Tab_ProgramInfo WHERE PI_Matter=?, with the name bound exactly as the caller passes it. The answer is whatever the database's equality says about the two texts. On a plain text comparison, one extra space, one capital letter or one full-width digit is enough to make the name look free.

The status texts in this code are Chinese, so the operators probably type with a Chinese input method. Such input methods switch between full-width and half-width characters, and the resulting names differ in code points while reading the same on screen. Stray blanks come in just as easily through pasting. For the person who picks a program by name, two rows named this way are one name used twice.

The writes contribute to the problem. Both insertProgram and updateProgram bind row.name untouched, so a leading or trailing blank goes into PI_Matter and stays there. Nobody sees that blank in a list, but any later exact comparison trips over it. I therefore want the lookup to be more tolerant and the writes to stop storing blanks at the ends.

For the lookup I reduce each name to a comparison key and compare the keys. The key maps full-width characters to their half-width forms, collapses and trims whitespace with simplified, and applies toCaseFolded. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so the mapping is one subtraction. The ideographic space U+3000 lies outside that range, but QString counts it as whitespace, so simplified turns it into an ordinary space.

Qt's compatibility normalisation would also fold the full-width forms, and it would need less code. However, it folds much more than that: a circled digit one becomes a plain 1, for example. An operator who numbers programs with circled digits can see the difference from plain digits, so those names should stay distinct. The explicit range covers exactly the case I want and no other.

Doing the comparison in SQL is the other obvious route, with upper and trim around PI_Matter. What those functions do to blanks and to letters outside ASCII depends on the database, and there is no common SQL function for character width. Reading the names and comparing them with QString gives the same rules on any driver. The cost is a pass over the names in Tab_ProgramInfo, which is probably a small table because operators create its rows by hand.

I keep the existing query as the first step instead of replacing it. If the database's own collation already treats two texts as equal by some rule that my key lacks, that name must still count as taken. With the old query in front, the set of taken names can only grow. It also answers the plain case of an identical name without reading the other rows.

Take a stored row named "Lobby 1" and a candidate "lobby", an ideographic space, and a full-width digit one. Under plain text equality the present query finds nothing and nameExists returns false. With the key, the digit U+FF11 minus 0xFEE0 gives U+0031, which is "1", the ideographic space becomes a normal space, and case folding turns the stored name into "lobby 1". Both keys are "lobby 1", so the result is true. A candidate "Lobby 11" has the key "lobby 11" and remains free.

For the writes, suppose row.name is "Evening news" with two blanks in front and one behind. At present PI_Matter receives all three blanks. After the change both statements bind "Evening news". I trim only the ends here and leave inner blanks, letter case and character width as typed, because those are the operator's spelling and should be displayed that way. The comparison key is used for the lookup alone and is never written to the table.

A few boundaries need care. A name made only of blanks has an empty key, so it matches a row whose name is empty or blank, and on saving it is stored as an empty text. A row whose PI_Matter is NULL would also read as an empty string through toString, although the equality query never matches NULL. The second query therefore filters with IS NOT NULL, so such a row does not make the empty name look taken. Rows stored earlier with outer blanks need no migration, because the lookup folds both sides and the next update of such a row trims its name.

ProgramSaver asks nameExists whether a name is free, and it gets a stricter answer without any change to its call. One consequence has to be checked there: nameExists does not know which program is asking. If an operator changes only the letter case of a program's own name, the lookup now finds that program's own row. An unchanged name already matches its own row today, so the saver probably has a rule for that situation, but I need to confirm that the rule also suits a name that changed only in case, width or blanks. The saver may also keep the untrimmed name in memory after a save, which is harmless for the lookup because both spellings give the same key.

The signatures stay as they are, and the key and the trimming are file-local helpers, so no caller has to be touched. In both write statements the name keeps its position among the bound values, which matters because the placeholders are matched by position. I put the trimming into one small helper that both writes call, so that an inserted name and an updated name cannot end up following different rules.

Tests should insert a program called "Lobby 1" and check that nameExists is true for a variant in letter case, one in full-width characters, one with doubled inner blanks and one with outer blanks. They should check that it is false for "Lobby 11" and for a name with a circled digit one in place of the 1. A row with a NULL name should leave the empty name free. For the writes, a test should save a name with outer blanks through insertProgram and through updateProgram and read back the trimmed text, and it should confirm that inner blanks and capitals survive.

@@ -5,10 +5,16 @@
  * is linked to. The writes insert or update a program row and insert, reset or delete its display
  * links. Each insert or update writes fixed status texts from the constants below into state and
  * Custom columns, so a saved program and its links return to those initial states.
+ * Program names are compared the way an operator reads them: letter case, full-width or half-width
+ * typing and the amount of blanks make no difference. They are stored as typed, apart from blanks
+ * at either end, which are dropped.
  */
 #include "programs/saving/ProgramRecords.h"
 
 #include "data/SqlStatement.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -18,6 +24,39 @@
 const QString kNotReceived = QStringLiteral("未接收");
 const QString kNotUploaded = QStringLiteral("未上传");
 const QString kNormal = QStringLiteral("正常");
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from those characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width form, any other character unchanged. Other look-alikes, such
+// as circled digits, are left alone on purpose: an operator can tell them apart.
+QChar toHalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return ch;
+    return QChar(code - kFullWidthOffset);
+}
+
+// What two names have in common when they read the same. Only for comparing, never stored.
+// Example: "Lobby 1" and " lobby  １" both give "lobby 1".
+QString comparisonKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name)
+        key.append(toHalfWidth(ch));
+    // simplified also turns the ideographic space into an ordinary one.
+    return key.simplified().toCaseFolded();
+}
+
+// The name as it goes into PI_Matter: without blanks at either end, otherwise as typed.
+QString storedName(const QString &name)
+{
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -38,8 +77,21 @@
 
 bool ProgramRecords::nameExists(const QString &name) const
 {
-    return SqlStatement::exists(m_db, QStringLiteral("SELECT PI_Matter FROM Tab_ProgramInfo WHERE PI_Matter=?"),
-                                {name});
+    // The database's own comparison comes first: what it takes to be equal is taken in any case.
+    if (SqlStatement::exists(m_db, QStringLiteral("SELECT PI_Matter FROM Tab_ProgramInfo WHERE PI_Matter=?"),
+                             {name}))
+        return true;
+
+    // Case, width and blanks are compared here and not in SQL, where the rules depend on the
+    // database. A NULL name is no name, so it must not match an empty one.
+    const QString wanted = comparisonKey(name);
+    SqlStatement names(m_db, QStringLiteral("SELECT PI_Matter FROM Tab_ProgramInfo WHERE PI_Matter IS NOT NULL"));
+    names.exec();
+    while (names.next()) {
+        if (comparisonKey(names.value(0).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool ProgramRecords::numberExists(int number) const
@@ -83,27 +135,30 @@
 {
     // PI_PlaceRAL and PI_PlaceUAD are fixed at 0 in the statement, which leaves 17 placeholders
     // matched by position to the 17 values. A new column needs a placeholder and a value at the
-    // same position.
+    // same position. The name is stored without blanks at either end.
     SqlStatement::execute(
         m_db,
         QStringLiteral("insert into Tab_ProgramInfo (PI_ID,PI_Width,PI_Height,PI_EnterModel,PI_Step,PI_StayTime,"
                        "PI_Single,PI_LineSpace,PI_PlaceRAL,PI_PlaceUAD,PI_Matter,PI_DateTime,StartDate,StartTime,"
                        "EndDate,EndTime,IsSend,Custom1,Custom2) VALUES (?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,?,?,?)"),
-        {programId, row.width, row.height, row.enterModel, row.step, row.stayTime, row.number, row.lineSpace, row.name,
-         savedAt, row.startDate, row.startTime, row.endDate, row.endTime, row.isSend, kNotUploaded, kNormal});
+        {programId, row.width, row.height, row.enterModel, row.step, row.stayTime, row.number, row.lineSpace,
+         storedName(row.name), savedAt, row.startDate, row.startTime, row.endDate, row.endTime, row.isSend,
+         kNotUploaded, kNormal});
 }
 
 bool ProgramRecords::updateProgram(int programId, const ProgramRow &row, const QString &savedAt) const
 {
     // Width, height and PI_LineSpace are not in the SET list, so they keep the values the insert
-    // gave them. programId is bound last, for the WHERE clause.
+    // gave them. programId is bound last, for the WHERE clause. The name is trimmed as in
+    // insertProgram, so a row saved earlier with blanks at the ends loses them here.
     SqlStatement update(
         m_db,
         QStringLiteral("update Tab_ProgramInfo set PI_Matter=?,PI_EnterModel=?,PI_Step=?,PI_StayTime=?,PI_DateTime=?,"
                        "StartDate=?,StartTime=?,EndDate=?,EndTime=?,PI_Single=?,IsSend=?,Custom1=?,Custom2=? "
                        "WHERE PI_ID=?"));
-    update.bindAll({row.name, row.enterModel, row.step, row.stayTime, savedAt, row.startDate, row.startTime,
-                    row.endDate, row.endTime, row.number, row.isSend, kNotUploaded, kNormal, programId});
+    update.bindAll({storedName(row.name), row.enterModel, row.step, row.stayTime, savedAt, row.startDate,
+                    row.startTime, row.endDate, row.endTime, row.number, row.isSend, kNotUploaded, kNormal,
+                    programId});
     // Zero affected rows is taken to mean the row is gone.
     return update.exec().numRowsAffected() > 0;
 }
